On a file system that tells upper from lower case, a song's settings are found only when the file beside it ends in exactly ".ACD". A file copied from elsewhere as "song.acd" or "song.Acd" is ignored, so the song opens without its saved tempo, pitch and loop. Saving then leaves a second file next to the first. Please use such a file when no ".ACD" one exists, for loading and for saving, so that a song keeps one settings file. An existing ".ACD" file still comes first, and new files are still named ".ACD".

songSettingsPath builds one name: the song's path without its last four characters, followed by ".ACD" in capitals. readSongSettings asks QFileInfo::exists about exactly that path and returns std::nullopt when the answer is no. writeSongSettings hands the same path to replaceFile. On a file system that ignores case, this also reaches a file named "song.acd". On one that distinguishes case, it does not, and a settings file that was lower-cased while being copied from another machine is treated as absent.

The damage shows on both sides. Take "/music/song.mp3" with "/music/song.acd" beside it, holding 4, 2, 100 and 200 on its four lines. Today the path is "/music/song.ACD", exists is false, and the caller gets no settings at all. When the practice list later saves, replaceFile creates "/music/song.ACD" and the old file stays beside it with its outdated values. If that folder then goes back to a system that ignores case, the two names collide.

I want to resolve the name inside readSongSettings and writeSongSettings, not in songSettingsPath. That function is a pure string operation today, and existing tests compare its result for paths such as "/music/song.flac", which gives "/music/song..ACD". Letting it look at the disk would make its answer depend on what lies in the folder. The practice list passes its result straight to both the read and the write function, so a shared helper, settingsFileInUse, covers loading and saving with no change in the callers. Reading and writing must use the same rule, otherwise the program would load one file and save to another.

The helper returns the given path at once when it exists, so a folder that already has "song.ACD" behaves as before even if "song.acd" is there too. Otherwise it tries ".acd" and then ".Acd" on the same stem, and falls back to the given path when neither is there. I considered listing the folder and comparing names without regard to case, but that costs a directory scan for each load and save. It also invites a worse mistake: "Song.mp3" and "song.mp3" can be two different songs on such a file system, and a loose comparison could give one the settings of the other. Varying only the extension avoids that. The price is that a spelling such as ".aCd" stays unknown, which I accept because it is an unlikely result of copying.

For the other spellings I use isFile instead of exists. A folder named "song.acd" would otherwise be chosen, and replaceFile refuses anything but a regular file or a link, so a save that works today would start to fail. With isFile the folder is skipped and "song.ACD" is created as now. The helper also leaves a path alone when it does not end in ".ACD", because then there is no extension of ours to vary. One consequence needs stating: a "song.acd" that holds something unrelated will be replaced on save, just as a "song.ACD" in that place already is.

With the example above, the new read finds no "/music/song.ACD", picks "/music/song.acd" and passes its content to songSettingsFrom, which receives the four lines. The next save replaces "/music/song.acd", and no second file appears. For a song with no settings file under any of the three names, the helper returns "/music/song.ACD", so reading still gives std::nullopt and saving still creates the capital name.

A test should write "song.acd", read through the ".ACD" path and expect the values, then save and check that the lower-case file holds the new ones. A second case should put different values in "song.ACD" and "song.acd" and expect those of the former. That case, and any check that only one file exists afterwards, makes sense only where case counts, so it should be skipped when the temporary folder treats both names as one. A folder named "song.acd" deserves a third case, in which saving still succeeds, under the same condition.

@@ -15,6 +15,10 @@
 // keep a pitch beyond the knob's reach, such as an octave).
 constexpr double kMaxTempo = 40, kMaxSemitones = 50;
 
+// The extension we give a settings file, and the spellings a copy from another system may have.
+constexpr const char *kSettingsExtension = ".ACD";
+constexpr const char *kOtherExtensions[] = {".acd", ".Acd"};
+
 template <typename Int>
 std::optional<Int> wholeNumber(const std::optional<double> &value, double low, double high) {
     if (!value) return std::nullopt;
@@ -23,13 +27,30 @@
     return static_cast<Int>(rounded);
 }
 
+// The file to read or replace for `path`: the path itself when it exists, else a regular file
+// with one of the other extensions, else the path again. Only the extension may differ: where
+// case counts, "Song" and "song" can be two songs.
+QString settingsFileInUse(const QString &path) {
+    const QLatin1String usual(kSettingsExtension);
+    if (QFileInfo::exists(path) || !path.endsWith(usual)) return path;
+    const QString stem = path.left(path.size() - usual.size());
+    for (const char *extension : kOtherExtensions) {
+        const QString other = stem + QLatin1String(extension);
+        if (QFileInfo(other).isFile()) return other;
+    }
+    return path;
+}
+
 }  // namespace
 
-QString songSettingsPath(const QString &songPath) { return songPath.left(songPath.size() - 4) + QStringLiteral(".ACD"); }
+QString songSettingsPath(const QString &songPath) {
+    return songPath.left(songPath.size() - 4) + QLatin1String(kSettingsExtension);
+}
 
 std::optional<SongSettingsLines> readSongSettings(const QString &path) {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    const std::optional<QByteArray> content = readSmallFile(path, kMaxSettingsFileBytes);
+    const QString file = settingsFileInUse(path);
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    const std::optional<QByteArray> content = readSmallFile(file, kMaxSettingsFileBytes);
     if (!content) return SongSettingsLines{};  // exists, but nothing can be read
     return songSettingsFrom(*content);
 }
@@ -56,7 +77,8 @@
                              .arg(semitones)
                              .arg(loopStart)
                              .arg(loopEnd);
-    return replaceFile(path, text.toLatin1());
+    // The file that was read is the one replaced, so a song never gets a second one beside it.
+    return replaceFile(settingsFileInUse(path), text.toLatin1());
 }
 
 }  // namespace tarvio
